The functions that derive and apply the start and end rules of a region are harder to follow than what they do. The start rules are patched together field by field from copies, the limit to the number of lines is written out separately for each start rule, an end rule that can never be used is built and then skipped, and a helper with a single caller gets a bound that it does not need. Simplify this so that each rule is stated once and in full. Results must stay exactly the same for derived rules and for rules that a caller gives.

This code answers two questions in both directions: where the data begin and end according to a rule, and which rule describes the place that was already found in this text. The logic is correct as far as I can tell, so my aim is only to make it shorter and more direct. Every returned value has to stay the same, including the fields that a chosen rule does not use.

I start with `derive_start`. It copies `region.start` into `counted` and overwrites the rule and the number of lines. Later it copies `region.start` again into `behind` and overwrites three fields. To know what either result contains, a reader has to work out which fields were not assigned. For `behind` that is only `origin`, but for `counted` it is both `origin` and `line`.

The `line` field is the detail I must not lose. An `AfterLines` rule has no use for `line`, yet today it keeps whatever `region.start.line` holds, and `DataStart` compares all its members in `operator==`. If I left the text empty in the fallback, a region that arrives with a text there would compare differently afterwards. So the fallback names `region.start.line` explicitly, which also makes visible something that the copy used to hide.

`DataStart` is a plain aggregate, so both rules can be written as one braced value each. I also turn the guard around: the rule behind the names is tried when there is a names line that is not line 0, and the counting rule is the last statement. That matches how the fallback is described in words, and the counting rule is no longer built before it is known to be needed.

An example for the start: the names stand on line 3 as `Name;Amount` and the data begin on line 5. Both forms build a `BehindLine` rule with `lines` 2, find line 3 again, get 5 and keep that rule. If line 1 holds the same text, `find_start` stops there and gives 3, which is not 5. Then both forms return `AfterLines` with `lines` 5.

In `find_start` the two rules have separate exits, and each has its own limit to the number of lines. They are the same calculation, though: a line to count from, plus `start.lines`, limited to what is left of the text. For `AfterLines` the count begins at 0, and `0 + std::min(start.lines, lines.count() - 0)` is precisely the present early return. I therefore keep one variable for the starting point, which only the `BehindLine` branch moves, and one return that applies the limit.

The edge cases of `find_start` hold. With `AfterLines`, `lines` 12 and a text of 10 lines, the answer is 10 before and after. For an empty text it is 0, because the check for a line that was not found sits inside the `BehindLine` branch. That placement matters: if the check stood behind the branch, an empty text would wrongly give an empty optional for `AfterLines`. Testing for `BehindLine` instead of for `AfterLines` is equivalent, since `StartRule` has just these two values.

`derive_end` has a different awkwardness. It always builds four candidates, including a `LineLike` rule whose text may be empty. The loop then has to recognise that one and pass over it, because `starts_with` with an empty text matches every line. The reason for the exception is therefore explained far from the place where the empty text comes from. I prefer a list that holds only usable candidates, so that the `LineLike` rule is added just when `footer_text` is not empty.

This needs a container whose length can vary, hence `std::vector` in place of `std::array`. It costs a few small allocations for each region whose end is known and lies behind its start, which is negligible beside the line searches that the `BlankLine` and `LineLike` candidates trigger. I considered keeping the array and moving the test for an empty text into `find_end`, but `find_end` also applies rules that come from callers. An empty `LineLike` text given there has a defined outcome today, and this work must not change it.

With the list clean, the loop becomes a `std::find_if` for the first rule whose end equals `found`. The order stays `EndOfText`, `BlankLine`, `LineLike`, `LinesBeforeEnd`, which is essential because the first match wins. Take 12 lines with data from line 2 and an end at 9, no blank lines, and a footer for which `footer_text` is empty. The first two rules give 12, so both versions arrive at `LinesBeforeEnd` with `lines` 3.

Sometimes no candidate fits, for example when `found` is 9 but line 8 is blank, because `find_end` never stops right behind a blank line that lies at or after the start. Then the region's own end rule is returned unchanged, as it is now. The local copy `end` existed for that case, for the early return and as the source of `origin`. I can return `region.end` directly in both places and keep `origin` in a small constant, so the copy goes away.

The last piece is `without_blank_end`, whose single call is at the bottom of `find_end`. It receives `std::min(first, found)` as its lower bound, with a comment that justifies the minimum. The minimum has no effect: the loop runs only while the end is greater than the bound, so if `found` is already at or before `first`, it does not run in either case. Written in place as `found > first`, the loop needs neither the helper nor the extra bound.

With `first` 6 and `found` 4, which a given `LinesBeforeEnd` rule can produce on a text of 10 lines, the present code compares 4 with 4 and returns 4. The new loop compares 4 with 6 and also returns 4. With `first` 2, `found` 9 and lines 7 and 8 blank, both step back to 7. When everything from `first` to the end is blank, both stop at `first`. The return for a text that goes on stands before the loop and is not affected.

The signatures stay as they are, so the code that derives rules for a found region and the code that applies a given rule need no adjustment. Tests should pin down the places where a simplification like this could slip: an `AfterLines` rule on an empty text and one beyond the last line, a repeated names line, and a leftover `region.start.line` that survives the fallback. On the end side they should cover an empty footer beginning, a region where no candidate fits, and an end in front of `first`. Each of these should give the same result with the present code, so such tests can be written first.

@@ -5,7 +5,7 @@
 #include "text_import/analysis/describing/region_rules_internal.hpp"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "text_import/analysis/values/text_internal.hpp"
 
@@ -31,14 +31,6 @@
   return line;
 }
 
-// Trailing blank lines are dropped, but `end` never moves before `first`.
-std::size_t without_blank_end(LineIndex const& lines, std::size_t const first, std::size_t end) {
-  while (end > first && is_blank(lines[end - 1])) {
-    --end;
-  }
-  return end;
-}
-
 /// What lines like this one begin with: its letters and signs up to the first digit. Empty when
 /// that says too little.
 view beginning_of(view const line) {
@@ -54,69 +46,64 @@
 }
 
 DataStart derive_start(Region const& region, LineIndex const& lines) {
-  DataStart counted = region.start;
-  counted.rule = StartRule::AfterLines;
-  counted.lines = region.first_line;
-  // Counting lines is the fallback. It is also kept when there are no name lines or the names are
+  if (!region.name_lines.empty() && region.name_lines.front() != 0) {
+    std::size_t const names = region.name_lines.front();
+    DataStart behind{StartRule::BehindLine, region.first_line - names,
+                     std::u16string(trimmed(lines[names])), region.start.origin};
+    // The rule behind the names line is kept only if it finds this text's first data line again.
+    // An earlier line with the same trimmed text would send find_start elsewhere, and then
+    // counting wins.
+    if (find_start(behind, lines) == region.first_line) {
+      return behind;
+    }
+  }
+  // Counting lines is the fallback. It is also used when there are no name lines or the names are
   // on the very first line.
-  if (region.name_lines.empty() || region.name_lines.front() == 0) {
-    return counted;
-  }
-  std::size_t const names = region.name_lines.front();
-  DataStart behind = region.start;
-  behind.rule = StartRule::BehindLine;
-  behind.lines = region.first_line - names;
-  behind.line = std::u16string(trimmed(lines[names]));
-  // The rule behind the names line is kept only if it finds this text's first data line again. An
-  // earlier line with the same trimmed text would send find_start elsewhere, and then counting
-  // wins.
-  return find_start(behind, lines) == region.first_line ? behind : counted;
+  return {StartRule::AfterLines, region.first_line, region.start.line, region.start.origin};
 }
 
 DataEnd derive_end(Region const& region, LineIndex const& lines, bool const goes_on) {
-  DataEnd end = region.end;
   // When no end was found, or the end is not behind the start, the region's own end rule stays.
   if (!region.end_line || region.first_line >= *region.end_line) {
-    return end;
+    return region.end;
   }
   std::size_t const found = *region.end_line;
+  Origin const origin = region.end.origin;
   std::size_t const footer =
       find_line(lines, found, [](view const line) { return !is_blank(line); });
   // The first non-blank line at or behind the found end is the footer whose beginning LineLike
   // would look for.
   auto const footer_text = footer < lines.count() ? beginning_of(lines[footer]) : view();
-  std::array const rules{DataEnd{EndRule::EndOfText, 0, {}, end.origin},
-                         DataEnd{EndRule::BlankLine, 0, {}, end.origin},
-                         DataEnd{EndRule::LineLike, 0, std::u16string(footer_text), end.origin},
-                         DataEnd{EndRule::LinesBeforeEnd, lines.count() - found, {}, end.origin}};
-  for (DataEnd const& rule : rules) {
-    // A LineLike rule with an empty beginning would match every line through starts_with, so it is
-    // skipped.
-    bool const says_nothing = rule.rule == EndRule::LineLike && rule.line.empty();
-    if (!says_nothing && find_end(rule, lines, region.first_line, goes_on) == found) {
-      return rule;
-    }
+  std::vector<DataEnd> rules{DataEnd{EndRule::EndOfText, 0, {}, origin},
+                             DataEnd{EndRule::BlankLine, 0, {}, origin}};
+  // An empty beginning would match every line through starts_with, so no rule is made of it.
+  if (!footer_text.empty()) {
+    rules.push_back(DataEnd{EndRule::LineLike, 0, std::u16string(footer_text), origin});
   }
-  return end;
+  rules.push_back(DataEnd{EndRule::LinesBeforeEnd, lines.count() - found, {}, origin});
+  auto const fitting = std::find_if(rules.begin(), rules.end(), [&](DataEnd const& rule) {
+    return find_end(rule, lines, region.first_line, goes_on) == found;
+  });
+  return fitting == rules.end() ? region.end : *fitting;
 }
 
 }  // namespace
 
 std::optional<std::size_t> find_start(DataStart const& start, LineIndex const& lines) {
-  if (start.rule == StartRule::AfterLines) {
-    return std::min(start.lines, lines.count());
-  }
-  view const wanted = trimmed(start.line);
-  // The first line from the top whose trimmed text equals the wanted one is used, even if a later
-  // line also matches.
-  std::size_t const line =
-      find_line(lines, 0, [&](view const text) { return trimmed(text) == wanted; });
-  if (line == lines.count()) {
-    return std::nullopt;
+  // The line from which `start.lines` is counted: the top of the text, or the line that is named.
+  std::size_t from = 0;
+  if (start.rule == StartRule::BehindLine) {
+    view const wanted = trimmed(start.line);
+    // The first line from the top whose trimmed text equals the wanted one is used, even if a
+    // later line also matches.
+    from = find_line(lines, 0, [&](view const text) { return trimmed(text) == wanted; });
+    if (from == lines.count()) {
+      return std::nullopt;
+    }
   }
   // Example: with the line found at 4, `lines` 2 and 10 lines in all, the data start at 6, clamped
   // to the count.
-  return line + std::min(start.lines, lines.count() - line);
+  return from + std::min(start.lines, lines.count() - from);
 }
 
 std::optional<std::size_t> find_end(DataEnd const& end, LineIndex const& lines,
@@ -141,9 +128,11 @@
   if (is_by_end && goes_on) {
     return std::nullopt;
   }
-  // Blank lines just before the end are not data. std::min keeps the lower bound from passing
-  // `found`.
-  return without_blank_end(lines, std::min(first, found), found);
+  // Blank lines just before the end are not data. An end in front of `first` stays where it is.
+  while (found > first && is_blank(lines[found - 1])) {
+    --found;
+  }
+  return found;
 }
 
 void derive_rules(Region& region, LineIndex const& lines, bool const goes_on) {
